The treatment screenshot tests hide what they picture inside loops. One test opens the mother, bath and care scenes from a local table, so a scene that does not open ends the test, and the scenes after it are neither checked nor drawn. The bath star test uses three tools in one loop and picks the wait by comparing the index, although the third tool is the one being pictured. Please give each scene's entrance shot its own test, and make the star test read as two finished tools followed by a third in progress. Keep the checks, waits and picture file names as they are.

EachSceneAfterItsEntrance is really three tests written as one. It declares a local struct Case, builds three of them in the head of a range-for, and opens each config in turn. The body is the same every time: assert that openReady gives a scene, advance 2.0 seconds so that the hand has gone, and save the picture. SCOPED_TRACE is there only because the test name cannot say which scene a failure belongs to.

The cost shows when a scene fails. ASSERT_NE returns from the whole test body, not from one pass of the loop. Suppose openReady(kBath) returns null. Under the present lines treatment_mother.png has been saved, the test stops there, and kCare is never opened, so a problem in the care scene stays hidden until the bath is mended. With one test per scene, the same fault fails the bath test alone, and the mother and care tests still open their scenes and save their pictures.

The loop has a second, quieter effect: the bath and care scenes are opened after another scene has already run in the same harness. The harness is a member of the fixture, so separate tests each start from a fresh one. That suits a picture of a scene after its entrance, since nothing from the previous scene can influence it. The other bath shot in this file already opens kBath as the first scene of its test, and I expect kCare to open just as well on its own.

I considered a value-parameterised test for the three scenes. It would also separate the failures, but it needs a parameter type, an instantiation and a readable printer for three rows that differ in two strings. It would also move the cases into a differently named suite. Three short TEST_F bodies that call a shared fixture method are easier to read, match the sentence-like test names used here, and stay in TreatmentShot, so selecting that suite still finds them. The name EachSceneAfterItsEntrance does go away, so anything that selects that exact test has to use the new names; whether such a filter exists still has to be checked.

The shared method, shootAfterEntrance, keeps the assertion, the 2.0 second wait and the save. It streams config into the assertion message, so the failing plist is still named where SCOPED_TRACE named it before. An ASSERT inside a helper returns only from that helper, but here the call is the last statement of each test, so nothing can run on after a failure. The three picture names are passed through unchanged, which matters to anyone who compares the files between runs.

The star test has the same kind of awkwardness in another form. Its loop runs i from 0 to 2 and ends with h.advance(i < 2 ? 2.5 : 0.9). For i = 0 and i = 1 that gives 2.5 seconds, and for i = 2 it gives 0.9. The last pass is therefore the subject of the picture, while the first two are preparation, and the reader has to work that out from a conditional expression and the comment above the test.

I split it along that line. A fixture method, useTool, drags tool i onto its target, releases it there, steps a frame, checks that FakeTool::last() is not null and finishes the tool. The test then loops over tools 0 and 1 with a wait of 2.5 seconds each, and afterwards uses tool 2 and waits 0.9 seconds before saving. The order of input, frames and waits is the same as now, so the scene reaches the save in the same state. Two short comments say what each wait is for.

The one trap is the assertion that moves into useTool. Today a null FakeTool::last() ends the test at once. Called plainly, the helper would return early, and the test would carry on and save a misleading picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. I also stream the tool's index into the message, because the line number does not tell which use failed.

I leave the mother's drag test alone. Its loop moves one finger along one path in equal shares, which is what a loop is good for, and no pass is a special case. The comment above the fixture does need attention: it lists the entrance shots and the mother's drag but not the bath with its star, so I bring it in line with what the suite draws. No further test is needed, since these are the tests themselves; what they pin down is that each scene opens, that each tool used in the bath exists when it is finished, and that every picture can be written.

@@ -17,8 +17,9 @@
 namespace doctortest {
 namespace {
 
-// The three treatment scenes drawn offscreen after their entrance, and the
-// mother's check-up with a tool in the middle of a drag.
+// Treatment scenes drawn offscreen: each of the three after its entrance, the
+// mother's check-up with a tool in the middle of a drag, and the bath with a
+// star on its way back to the strip.
 class TreatmentShot : public TreatmentScene {
 protected:
     void SetUp() override {
@@ -38,18 +39,34 @@
         EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
         std::printf("screenshot: %s\n", path.c_str());
     }
+    // Opens the scene of `config` and saves it as `name` once its entrance is over.
+    void shootAfterEntrance(const char* config, const std::string& name) {
+        ASSERT_NE(openReady(config), nullptr) << config;
+        h.advance(2.0);   // the hand has gone
+        save(name);
+    }
+    // Drags tool i onto its target, lets go of it there and ends its effect.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a tool the test cannot go on.
+    void useTool(int i) {
+        dragOntoTarget(i);
+        h.up(0, target(i));
+        h.step();
+        ASSERT_NE(FakeTool::last(), nullptr) << "tool " << i;
+        FakeTool::last()->finish();
+    }
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
-TEST_F(TreatmentShot, EachSceneAfterItsEntrance) {
-    struct Case { const char* config; const char* file; };
-    for (Case c : {Case{kMother, "treatment_mother.png"}, Case{kBath, "treatment_bath.png"},
-                   Case{kCare, "treatment_care.png"}}) {
-        SCOPED_TRACE(c.config);
-        ASSERT_NE(openReady(c.config), nullptr);
-        h.advance(2.0);   // the hand has gone
-        save(c.file);
-    }
+TEST_F(TreatmentShot, TheMotherAfterTheEntrance) {
+    shootAfterEntrance(kMother, "treatment_mother.png");
+}
+
+TEST_F(TreatmentShot, TheBathAfterTheEntrance) {
+    shootAfterEntrance(kBath, "treatment_bath.png");
+}
+
+TEST_F(TreatmentShot, TheCareAfterTheEntrance) {
+    shootAfterEntrance(kCare, "treatment_care.png");
 }
 
 TEST_F(TreatmentShot, TheMotherWithAToolHalfwayToItsTarget) {
@@ -71,14 +88,12 @@
 // The bath with a star on its way to the third icon, the first two marked done.
 TEST_F(TreatmentShot, TheBathWithAStarFlyingBackToTheStrip) {
     ASSERT_NE(openReady(kBath), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        dragOntoTarget(i);
-        h.up(0, target(i));
-        h.step();
-        ASSERT_NE(FakeTool::last(), nullptr);
-        FakeTool::last()->finish();
-        h.advance(i < 2 ? 2.5 : 0.9);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(useTool(i));
+        h.advance(2.5);   // its icon is marked done
     }
+    ASSERT_NO_FATAL_FAILURE(useTool(2));
+    h.advance(0.9);   // its star is still on the way
     save("treatment_bath_star.png");
 }
 
